The benchmarks that time writing a PNG, both ours and the ones that run other screenshot programs, report a time and say nothing about the file that came out. PNG encoders trade time for size, so a shorter time may only mean a larger file, and two programs' times cannot be compared fairly. Please have these benchmarks also report, averaged over their timed shots, how large the PNG is, how many pixels its picture has, and how well it is compressed relative to those pixels. The measured times must not include this extra work, and the overlay benchmarks should report no such figures.

The benchmarks that end in a PNG pass a single number to the library, the duration given to `SetIterationTime`. `FirstUse` and `BM_KaptoPrintToPng` take it from `ShotToPng`, and `RunToPng` takes it from the clock around `QProcess::execute`. None of these three functions looks at the size of the result. `RunToPng` comes closest, because it lists `*.png` in the output folder, but it only checks that the list is not empty.

That is a real gap for a comparison between programs. A PNG encoder can run at a low compression level and finish early with a large file, or work longer for a small one. A time alone cannot tell a better encoder from one that does less work. It also hides a change of compression level in our own program, which would appear as a pure gain or loss in speed.

I want three figures beside the time: the file size, the pixel count and the bits per pixel. The size is what a user notices on disk. The pixel count shows whether two programs captured the same area, since a program that wrote a smaller picture would look fast for the wrong reason. Bits per pixel combines the two, so it stays meaningful when the benchmarks run on screens of different sizes.

The pixel count could be taken from the primary screen's geometry, but that would assume what I would like to confirm. Reading it from the file is more honest, and `QImageReader::size()` gives a picture's size without my having to decode the whole image. `QDir::entryInfoList` supplies the files, and `QFileInfo::size` supplies the bytes. Both classes come from Qt, which the benchmarks already use.

The figures have to be collected across iterations and published once, so a small class fits better than a free function. `TPngSizes` keeps the sums of bytes and pixels and the number of files. `Add` takes a folder, and `Report` sets the counters. The size and the pixel count are means over the files, while bits per pixel is total bits divided by total pixels. Setting the counters inside the loop would be shorter, but the last iteration would overwrite the earlier ones.

Take a file of 4,147,200 bytes holding a picture of 3840 by 2160 pixels. At present the benchmark reports its time and gives no hint of either number. With the counters, `png_MB` is 4.1472, `png_Mpixel` is 8.2944 and `png_bits_per_pixel` is exactly 4. If another program writes the same screen in half the time but needs 8,294,400 bytes, its line shows 8 bits per pixel, and the reader sees what the speed cost.

Counting must not touch the measured time. All three loops use the value passed to `SetIterationTime`, and that value is computed before `Add` runs. In the two loops that drive our own program I also call `Add` after `Pump(300)`. The wait for the file may probably end on an event that comes slightly before the file has its final name, and the pause that is already there gives the rename time to finish.

Each file must be counted once. `BM_KaptoPrintToPng` calls `ClearShots` at the start of every iteration, which also discards the untimed warm-up shot, and `RunToPng` removes and recreates its folder each time. `FirstUse` asks for a fresh program through `Resident(true)`, which probably brings a new, empty shots folder with it. The class therefore does not need to remember file names, but its comment should say that it relies on the caller for this.

`FirstUse` also serves the overlay benchmark, which writes no picture, so it calls `Add` only when `AOverlay` is false. `Report` sets nothing when no file was counted, which keeps the overlay result free of zero counters and avoids a division by zero. A file whose picture size cannot be read is left out, because its bytes would distort the ratio. I keep the "no file written" check in `RunToPng` as it is, since turning odd files into errors is a separate decision. The error paths return before `Report`, so a failed benchmark carries no partial figures.

The comment at the top describes what the benchmarks measure, so it should explain the new counters too. There is no unit test around this program. A useful check would be to run it once and confirm that all the benchmarks whose names end in `ToPng` carry the three counters, that the overlay ones carry none, and that `png_Mpixel` matches the screen. If the script that runs the benchmarks parses their output by column, it still has to be checked that extra counters do not disturb it.

@@ -11,6 +11,10 @@
 //     for the first time after start-up; the overlay is cancelled with Escape.
 //   BM_ScrotToPng, BM_FlameshotToPng: the same screen written by `scrot -z` and by
 //     `flameshot full`, from their start to their exit.
+// The ...ToPng benchmarks also report what was written, as means over the timed shots:
+//   png_MB: the size of the file; png_Mpixel: the size of its picture.
+//   png_bits_per_pixel: the one over the other. A faster encoder may only be one that
+//     compresses less, so the times are to be compared together with this figure.
 // The screen shows a desktop-like picture (gradient, windows of text, a noisy photo)
 // drawn by this program, so that the PNG encoders see realistic content.
 #include "core/ConfigFile.h"
@@ -26,6 +30,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -300,10 +306,43 @@
     return std::chrono::duration<double>(*done - start).count();
 }
 
+// Sums up the PNG files a benchmark has written and reports them as counters beside
+// its time.
+class TPngSizes {
+public:
+    // Counts the PNG files in a folder. The caller empties the folder between the
+    // iterations, so that each file is counted once. A file whose picture size cannot
+    // be read is left out.
+    void Add(const QString& AFolder) {
+        const QFileInfoList files =
+            QDir(AFolder).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QFileInfo& file : files) {
+            const QSize picture = QImageReader(file.filePath()).size();
+            if (picture.isEmpty()) continue;
+            FBytes += double(file.size());
+            FPixels += double(picture.width()) * picture.height();
+            ++FFiles;
+        }
+    }
+    // Sets the counters; none when no file was counted.
+    void Report(benchmark::State& state) const {
+        if (FFiles == 0) return;
+        state.counters["png_MB"] = FBytes / 1e6 / FFiles;
+        state.counters["png_Mpixel"] = FPixels / 1e6 / FFiles;
+        state.counters["png_bits_per_pixel"] = FBytes * 8 / FPixels;
+    }
+
+private:
+    double FBytes = 0;
+    double FPixels = 0;
+    int FFiles = 0;
+};
+
 // The first desktop shot and the first overlay of a freshly started program.
 void FirstUse(benchmark::State& state, bool AOverlay) {
     App();
     ShowDesktop();
+    TPngSizes sizes;
     for (auto _ : state) {
         TKapto& kapto = Resident(true);
         if (!kapto.Running()) return state.SkipWithError("kapto did not start");
@@ -313,7 +352,9 @@
                                                 : "no shot written");
         state.SetIterationTime(*seconds);
         Pump(300);
-    }
+        if (!AOverlay) sizes.Add(kapto.Shots()); // a cancelled overlay writes no file
+    }
+    sizes.Report(state);
 }
 
 void BM_ResidentMemory(benchmark::State& state) {
@@ -345,13 +386,16 @@
     // The program may be fresh (the runs are interleaved): its first shot is not timed.
     if (!ShotToPng(kapto)) return state.SkipWithError("no shot written");
     Pump(300);
+    TPngSizes sizes;
     for (auto _ : state) {
         kapto.ClearShots();
         const auto seconds = ShotToPng(kapto);
         if (!seconds) return state.SkipWithError("no shot written");
         state.SetIterationTime(*seconds);
         Pump(300); // the program returns to idle between shots
-    }
+        sizes.Add(kapto.Shots());
+    }
+    sizes.Report(state);
 }
 BENCHMARK(BM_KaptoPrintToPng)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -386,6 +430,7 @@
     App();
     ShowDesktop();
     QTemporaryDir out;
+    TPngSizes sizes;
     for (auto _ : state) {
         QDir(out.path()).removeRecursively();
         QDir().mkpath(out.path());
@@ -397,7 +442,9 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (QDir(out.path()).entryList({QStringLiteral("*.png")}).isEmpty())
             return state.SkipWithError("no file written");
-    }
+        sizes.Add(out.path());
+    }
+    sizes.Report(state);
 }
 
 void BM_ScrotToPng(benchmark::State& state) {
